Opening the calendar registry gives up too early on a service that is just starting, and can wait too long on one that is missing. If the first registry lists no built-in calendar but the service then answers on the bus, the result still says that it lists no calendar, although nobody has looked again. Such a service should be used if its calendar is there by then. The whole opening, including finding out why the service is missing, should also fit in the caller's bound instead of about three times that; running out of time at any step is reported as a timeout.

The function open makes an ESourceRegistry and then asks isServing whether it is worth anything, because a registry object is made even when no service runs. If the check fails, explainMissingService gets the session bus and pings registryBusName. Its purpose is to find an error worth handing to the caller. I see two problems in this path, and they meet in the same place.

The first problem is what happens when the Ping succeeds. The code then records G_IO_ERROR with G_IO_ERROR_NOT_FOUND and the text "the calendar service lists no calendar". But the only registry that was examined was made before the Ping. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start an activatable service in order to deliver it. A service that came up a moment ago, perhaps because of this very Ping, is therefore declared unusable on the strength of a list taken before it was there.

The second problem is time. The bound is given to e_source_registry_new, then again in full to g_bus_get, then again in full to the Ping. The comments admit it: the explanation can take twice the bound, and open about three times. The header promises a wait of at most the bound, so a caller that plans around its own number is misled exactly when the service is in trouble.

The two belong together, because the natural cure for the first is to make a second registry after an answered Ping. Under the present scheme that second attempt would need a fourth full bound. I do not want to make the wait longer in order to make the answer better, so the shared limit has to come with the second look.

For the limit I use QDeadlineTimer, created once in open from the caller's bound. Each step asks timeLeft for its own bound and hands it to its GLibOperation. Dividing the bound into fixed shares would be the other way to do it, but a fixed share starves a slow first step while the later ones, which are usually quick, leave theirs unused. With one deadline, the time that a fast step saves goes to whichever step follows.

Making a registry now happens in two places, so I move it into a coroutine, makeRegistry. It starts the operation, records a timeout or the GLib error in the result, and returns a null pointer in both cases. It deliberately does not call isServing, since open has to treat a registry that serves nothing differently on the first and on the second look.

The ping coroutine changes its role. It no longer explains a failure that is already certain; it decides whether a second look is worthwhile. I call it serviceAnswers and let it return a bool. False means that the reason is already in the result, and true means that the Ping was answered and nothing was recorded. The message about no calendar moves to open, because only after the second look is that statement justified.

One detail matters before the second attempt: the first registry has to be released. As far as I know, the library hands out a shared instance while anybody still holds a reference, so keeping the old one alive could simply give it back to us. I reset it before the Ping starts. If another part of the program holds a registry at that moment, the second look may still receive that same object, which is no worse than today.

I considered looking repeatedly until the deadline passes. That would catch a service that owns its name but publishes its sources a little later. It would also need a pause between attempts, and it would make every service without the built-in calendar cost the full bound. A single further look, made only after the Ping is answered, keeps the quick failure quick, and the outcome stays easy to reason about.

Take a bound of 10000 ms, a first registry without "system-calendar" after 200 ms, and a Ping answered 1500 ms later because the service has just started. Under the present lines the result has no registry, reachable() is false, and the error is G_IO_ERROR_NOT_FOUND. Under the new lines the second makeRegistry starts with about 8300 ms left. If its registry lists the calendar, the result carries that registry and hasError() is false, since no step on that path records anything.

Now take the same bound with a first registry that needs 4000 ms and serves nothing, and a name whose owner never replies to the Ping. Today the Ping gets its own 10000 ms, so the caller waits about 14000 ms; had getting the bus been slow as well, the sum could approach 24000 ms. With the deadline, getting the bus and the Ping share the remaining 6000 ms, and the result carries the timeout after about 10000 ms in total.

This has a price. If the first step uses up nearly all of the time, the later steps may end in G_IO_ERROR_TIMED_OUT where a full extra bound would have produced the bus's own error. The same holds when the Ping is answered just before the deadline and the second registry does not fit. I accept that: a timeout is then the truth, and claiming that the service lists no calendar would be a guess. Once the deadline has passed, timeLeft gives zero, so a late step gets the same bound as it would from a caller that passes zero. The D-Bus timeout of the Ping is taken from the same value as its GLibOperation, and zero is a permitted timeout there.

For callers the shape of the result stays as it is. The calendar provider reads the registry out of it, and the change stream tests its own registry with isServing, and neither has to change. What they may notice is a registry where there used to be an error, an earlier return when the service is in trouble, and a timeout in the late cases just described. The signature of open and the texts of both home-made errors are untouched, and the comments about multiplied bounds have to go because they become false.

Tests belong on a private session bus. With no owner and no activatable service, the bus's own error should still arrive in the result. With an owner that ignores the Ping, the elapsed time should stay close to the bound and the error should be the timeout. With an owner that answers but publishes no calendar, G_IO_ERROR_NOT_FOUND should remain. The new case is a service that becomes available between the first registry and the Ping: the result should be reachable and carry no error.

@@ -1,10 +1,11 @@
 /*
  * Opens the calendar service's source registry and reads calendars and mail identities from it.
- * open creates the registry under a GLibOperation time bound, then checks isServing, because a
- * registry object is made even when no service runs. When that check fails, explainMissingService
- * pings the well-known bus name and copies the bus's error into the EdsRegistryResult. The listing
- * functions take the registry that open returned and hand back owned references or normalised Qt
- * strings.
+ * open creates the registry, then checks isServing, because a registry object is made even when no
+ * service runs. When that check fails, serviceAnswers pings the well-known bus name. If the Ping
+ * fails, the bus's error goes into the EdsRegistryResult. If it is answered, the service may have
+ * come up in the meantime, so open makes a second registry and checks that one. All of these steps
+ * share one deadline. The listing functions take the registry that open returned and hand back
+ * owned references or normalised Qt strings.
  */
 #include "calendar/eds/EdsRegistry.h"
 
@@ -13,10 +14,12 @@
 
 #include <libedataserver/libedataserver.h>
 
+#include <QDeadlineTimer>
+
 namespace EdsRegistry {
 namespace {
 
-// Returned by busName and used as the destination of the Ping in explainMissingService.
+// Returned by busName and used as the destination of the Ping in serviceAnswers.
 constexpr const char* registryBusName = "org.gnome.evolution.dataserver.Sources5";
 
 // Consumes the error: its domain, code and message are copied, then it is freed. A null error
@@ -39,35 +42,60 @@
     takeError(result, error);
 }
 
-// Why the service is missing, as the bus tells: pinging its well-known name
-// fails with the bus's error (no such service, no owner, ...).
-QCoro::Task<> explainMissingService(EdsRegistryResult& result, std::chrono::milliseconds bound)
-{
-    // Getting the bus and the Ping each have their own bound, so this explanation can take up to
-    // twice `bound`.
-    GLibOperation busOp(bound);
+// What is left of the deadline, as the bound of the next step; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Makes one registry in the time left. When that fails, the pointer is null and the result says
+// why. A registry that is returned may still list nothing: the caller checks isServing.
+QCoro::Task<GObjectPtr<ESourceRegistry>> makeRegistry(EdsRegistryResult& result, QDeadlineTimer deadline)
+{
+    GLibOperation op(timeLeft(deadline));
+    e_source_registry_new(op.cancellable(), GLibOperation::ready, op.callbackData());
+    GAsyncResult* done = co_await op;
+    if (!done) {
+        setTimedOut(result);
+        co_return GObjectPtr<ESourceRegistry>();
+    }
+    GError* error = nullptr;
+    auto registry = GObjectPtr<ESourceRegistry>::adopt(e_source_registry_new_finish(done, &error));
+    if (!registry)
+        takeError(result, error);
+    co_return registry;
+}
+
+// Whether the service answers on the bus. When it does not, the result says why, as the bus tells:
+// pinging its well-known name fails with the bus's error (no such service, no owner, ...). When it
+// does, the result is left untouched.
+QCoro::Task<bool> serviceAnswers(EdsRegistryResult& result, QDeadlineTimer deadline)
+{
+    GLibOperation busOp(timeLeft(deadline));
     g_bus_get(G_BUS_TYPE_SESSION, busOp.cancellable(), GLibOperation::ready, busOp.callbackData());
     GAsyncResult* busResult = co_await busOp;
     if (!busResult) {
         setTimedOut(result);
-        co_return;
+        co_return false;
     }
     GError* error = nullptr;
     const auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(busResult, &error));
     if (!bus) {
         takeError(result, error);
-        co_return;
-    }
-    GLibOperation pingOp(bound);
-    // The Ping gets `bound` as its D-Bus timeout too. Only whether an error comes back matters,
-    // for example the bus reporting that no one owns the name.
+        co_return false;
+    }
+    // The Ping gets the time left as its D-Bus timeout too. Only whether an error comes back
+    // matters, for example the bus reporting that no one owns the name. The flags let the bus
+    // start the service to deliver the Ping.
+    const std::chrono::milliseconds pingBound = timeLeft(deadline);
+    GLibOperation pingOp(pingBound);
     g_dbus_connection_call(bus.get(), registryBusName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, int(bound.count()), pingOp.cancellable(), GLibOperation::ready,
+                           G_DBUS_CALL_FLAGS_NONE, int(pingBound.count()), pingOp.cancellable(), GLibOperation::ready,
                            pingOp.callbackData());
     GAsyncResult* pingResult = co_await pingOp;
     if (!pingResult) {
         setTimedOut(result);
-        co_return;
+        co_return false;
     }
     // error is still null here, since a non-null bus means g_bus_get_finish set none.
     GVariant* reply = g_dbus_connection_call_finish(bus.get(), pingResult, &error);
@@ -75,10 +103,9 @@
         g_variant_unref(reply);
     if (error) {
         takeError(result, error);
-        co_return;
-    }
-    // The name answers but lists no calendar: a service this system cannot use.
-    takeError(result, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the calendar service lists no calendar"));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -91,27 +118,29 @@
 QCoro::Task<EdsRegistryResult> open(std::chrono::milliseconds bound)
 {
     EdsRegistryResult result;
-    // If the bound passes before the registry is made, the result carries a timeout and no
-    // registry.
-    GLibOperation op(bound);
-    e_source_registry_new(op.cancellable(), GLibOperation::ready, op.callbackData());
-    GAsyncResult* done = co_await op;
-    if (!done) {
-        setTimedOut(result);
+    // Every step takes its bound from this one deadline, so together they stay within `bound`.
+    // Whenever a step fails or runs out of time, the result has no registry, so reachable() is
+    // false and the error fields say why.
+    const QDeadlineTimer deadline(bound);
+    auto registry = co_await makeRegistry(result, deadline);
+    if (!registry)
         co_return result;
-    }
-    GError* error = nullptr;
-    auto registry = GObjectPtr<ESourceRegistry>::adopt(e_source_registry_new_finish(done, &error));
-    if (!registry) {
-        takeError(result, error);
-        co_return result;
-    }
     // A registry is made even when no service runs; it then lists nothing.
     if (!isServing(registry.get())) {
-        // The result then has no registry, so reachable() is false and the error fields say why.
-        // Counting this step, open can wait about three times `bound`.
-        co_await explainMissingService(result, bound);
-        co_return result;
+        // Released before the second look, which could otherwise be handed this same object.
+        registry.reset();
+        if (!co_await serviceAnswers(result, deadline))
+            co_return result;
+        // The service answers now, perhaps because the Ping started it: look once more.
+        registry = co_await makeRegistry(result, deadline);
+        if (!registry)
+            co_return result;
+        if (!isServing(registry.get())) {
+            // The name answers but lists no calendar: a service this system cannot use.
+            takeError(result, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                  "the calendar service lists no calendar"));
+            co_return result;
+        }
     }
     result.registry = std::move(registry);
     co_return result;
